The VARINI tests in this file are weaker than they look. They run without a fixture, so they work on whatever model state earlier tests left, and put back at most part of it by hand. Several checks also cover globals that already hold the expected default, so they pass even if VARINI never writes them. FRANMAX_GIVEN, GDSEASON and GDLANUSE, which VARINI must leave alone, are not tested for that. Make these tests start and end with a clean state, make the record format, model option and constant checks able to fail, and cover those three.

The VARINI tests at the end of this file are plain TEST cases, although what they exercise is global model state. The first one says so itself: its comment admits that it leaves FIX in FILEFORM_OPT and has no fixture to restore it. The project already has a fixture for this situation, ModelStateTest, which calls reset_model_state() in both SetUp and TearDown. Its stated purpose is that tests run in one process in any order, and these tests are outside that guarantee.

There are two separate weaknesses, and both lead to results that cannot be trusted. The first is isolation: a test can see values from an earlier test and can pass its own values on. The second is that a check proves nothing when the global already holds the expected default before VARINI runs. The second gets worse once the state is reset, because the initial values of many globals are the same as the defaults. So I want to solve both together.

RecordFormatsAreTheFixedPointForms shows the second problem most clearly. Its comment says the format is spoiled so that the check proves VARINI writes it again, but FMT_POSTFILE is the only format that gets spoiled. The test is about the record formats of five result files, and all five globals are initialised with the same fixed-point texts that VARINI is expected to write. For the other four, the check compares an initial value with itself.

Take a VARINI that forgets FMT_RANKFILE. With the present lines FMT_RANKFILE still holds its initial 200-character text, so held finds the right size and the right content, and the test passes. With all five set to "changed" first, the same faulty VARINI leaves a text of 7 characters, so the size check against 200 fails. A correct VARINI passes in both situations, because it overwrites the spoiled text.

ScalarDefaults has the same gap. It promises values that differ from the defaults, and it does spoil ELEV, FLAT and POLLUTID among others. However, MISSPROC, CALMPROC, CONC, NO2EQUIL, NO2STACK, GDFRAC5, SOELEVUNIT, CPI and ONETHIRD are also checked further down in that test, and they start with exactly the values it expects. If VARINI stopped assigning CPI, the check would still find 3.141592653589793. With CPI set to 3.14 beforehand, the same omission leaves 3.14 and the exact comparison fails.

I choose the spoiled values so that each one is clearly different from its default but still of a sensible kind. ONETHIRD gets 0.333333, which is close to one third but not equal to it as a double, so only a real assignment of the full value satisfies an exact comparison. SOELEVUNIT gets "FEET  ", padded to the six characters it holds. I limit this to the model options and the mathematical constants because their declarations say that VARINI sets them. For a global without such a statement, I would first have to confirm that VARINI assigns it.

LeavesThePrescanSwitchesAlone has the opposite task: it sets switches and expects them to survive. Its comment says that it sets them all, but FRANMAX_GIVEN is missing, although it is declared in the same group as SVMIN_GIVEN and WSMIN_GIVEN. A VARINI that cleared FRANMAX_GIVEN would go unnoticed, and a maximum meander fraction given by LOW_WIND would probably then be treated as not given. Setting the switch to true and including it in the last expectation makes the comment true.

GDSEASON and GDLANUSE belong to the same family. Both are arrays that are already allocated when the program starts, with 12 and 36 elements, and both are documented as left alone by VARINI. They deserve a test because VARINI fills other allocated arrays, so adding these two to that filling would be an easy mistake. The new test fills them with codes other than 0, calls VARINI and expects every element to be unchanged. It checks the sizes first, because a loop over an empty array would pass without checking anything.

For isolation I considered extending the existing approach, in which FillsTheAllocatedSetupArrays copies ten arrays into a tuple and assigns them back through std::tie. I do not want to build on it. The order has to match in two places, every further array has to be added by hand, and what it restores is whatever an earlier test left rather than a known state. It also covers only those arrays, while VARINI writes much more than that.

Deriving a small fixture from ModelStateTest replaces all of this. MessageFileTest already derives from that class, so the header this file includes for SetupTest supplies it. I give the fixture the name Varini, so the existing tests keep their full names and any filter that selects them still works. All tests of the suite have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

Once the fixture is in place, the clean-up by hand is dead weight. The tuple, the std::tie assignment and the final EVENTRUN = false can go, and so can the block that switches the pre-scan flags off and the comment about FIX being left behind. The <tuple> include then probably has no other user in this file. The explicit EVENTRUN = false before the first VARINI call in the array test should stay, because it states which kind of run that half of the test is about.

The existing expectations keep their values. The state after a reset is the one a fresh process starts with, so a test that passes when run alone should pass here too. What the tests should pin down is therefore simple: a default counts as checked only if it was different before the call, and a value to be preserved counts as checked only if it was set to something other than its initial value. The cost is one state reset before and after each test and a temporary directory that these tests do not use, which is acceptable for such a small suite.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/text.h"
@@ -780,20 +779,26 @@
 
 // ---- VARINI -------------------------------------------------------------------
 
-TEST(Varini, FileFormExpSurvivesAndAnythingElseBecomesFix) {
+// VARINI writes to much of the model state, and these tests change parts of it first. The fixture
+// puts the state back to its initial values before and after each test, so none of them sees what
+// another one left. Many initial values equal the defaults VARINI sets, so a check of a default
+// proves something only when the test has given the global another value before the call.
+class Varini : public testing::ModelStateTest {};
+
+TEST_F(Varini, FileFormExpSurvivesAndAnythingElseBecomesFix) {
     FILEFORM_OPT = "EXP";
     VARINI();
     EXPECT_EQ(FILEFORM_OPT, "EXP");
     FILEFORM_OPT = "XYZ";
-    // Ending with the fallback leaves FIX in the global; this test has no fixture to restore it.
     VARINI();
     EXPECT_EQ(FILEFORM_OPT, "FIX");
 }
 
-TEST(Varini, RecordFormatsAreTheFixedPointForms) {
-    // Spoiled first, so the check proves that VARINI writes the format again and does not rely on
-    // its initial value.
-    FMT_POSTFILE = "changed";
+TEST_F(Varini, RecordFormatsAreTheFixedPointForms) {
+    // All five are spoiled first, so the checks prove that VARINI writes each format again and do
+    // not rely on the initial values, which are the same texts.
+    for (auto* f : {&FMT_MAXIFILE, &FMT_POSTFILE, &FMT_PLOTFILE, &FMT_RANKFILE, &FMT_MAXDAILY})
+        *f = "changed";
     VARINI();
     const auto held = [](const std::string& f, const std::string& text) {
         EXPECT_EQ(f.size(), 200u);
@@ -811,11 +816,7 @@
 
 // Allocated set-up arrays are filled (numbers 0, texts blank, the "N" flags,
 // the depletion factors 1 and the in-stack ratios -9); absent ones stay absent.
-TEST(Varini, FillsTheAllocatedSetupArrays) {
-    // The test resizes global arrays, so it keeps copies of them. The order here must match the
-    // std::tie at the end, or arrays of the same type would be swapped on restoring.
-    const auto saved = std::make_tuple(PARMGIVEN, SRCID, GRPMEMB, CATDRYDEPL, POLYX_CUR, NO2_RATIO,
-                                       RECKIND, XR, EVNAME, QFACT);
+TEST_F(Varini, FillsTheAllocatedSetupArrays) {
     PARMGIVEN.allocate(2);
     // Each array gets values other than its defaults, so a fill that VARINI leaves out shows up
     // below.
@@ -860,14 +861,21 @@
     VARINI();
     EXPECT_EQ(EVNAME(1), std::string(10, ' '));
     EXPECT_EQ(XR(1), 0.0);
-    EVENTRUN = false;
-    std::tie(PARMGIVEN, SRCID, GRPMEMB, CATDRYDEPL, POLYX_CUR, NO2_RATIO, RECKIND, XR, EVNAME,
-             QFACT) = saved;
-}
-
-TEST(Varini, ScalarDefaults) {
+}
+
+TEST_F(Varini, ScalarDefaults) {
     // The globals are first given values that differ from the defaults, so the checks on them fail
     // if VARINI does not assign them.
+    MISSPROC = false;
+    CALMPROC = false;
+    CONC = true;
+    NO2EQUIL = 0.5;
+    NO2STACK = 0.5;
+    GDFRAC5 = 0.5;
+    SOELEVUNIT = "FEET  ";
+    // Close to the constants but not equal to them, which the exact comparisons below must notice.
+    CPI = 3.14;
+    ONETHIRD = 0.333333;
     ELEV = false;
     FLAT = true;
     POLLUTID = "SO2     ";
@@ -921,7 +929,7 @@
     EXPECT_EQ(MODELOPTS.size(), 23u);
 }
 
-TEST(Varini, LeavesThePrescanSwitchesAlone) {
+TEST_F(Varini, LeavesThePrescanSwitchesAlone) {
     // These switches are decided before VARINI runs, and resetting them there would lose the
     // decision. The test therefore sets them all and expects them to survive.
     EVENTRUN = true;
@@ -929,16 +937,25 @@
     PVMRM = true;
     PSDCREDIT = true;
     MULTURBAN = URBANSEEN = URBSRCALL = true;
-    SVMIN_GIVEN = WSMIN_GIVEN = true;
+    SVMIN_GIVEN = WSMIN_GIVEN = FRANMAX_GIVEN = true;
     VARINI();
     EXPECT_TRUE(EVENTRUN);
     EXPECT_TRUE(OLM && PVMRM && PSDCREDIT);
     EXPECT_TRUE(MULTURBAN && URBANSEEN && URBSRCALL);
-    EXPECT_TRUE(SVMIN_GIVEN && WSMIN_GIVEN);
-    // VARINI will not clear them for the next test, so they have to be switched off here.
-    EVENTRUN = OLM = PVMRM = PSDCREDIT = false;
-    MULTURBAN = URBANSEEN = URBSRCALL = false;
-    SVMIN_GIVEN = WSMIN_GIVEN = false;
+    EXPECT_TRUE(SVMIN_GIVEN && WSMIN_GIVEN && FRANMAX_GIVEN);
+}
+
+// Unlike the set-up arrays above, these two are allocated from the start and keep their codes.
+TEST_F(Varini, LeavesTheSeasonAndLandUseCodesAlone) {
+    // With an empty array the loops below would check nothing.
+    ASSERT_EQ(GDSEASON.size(), 12u);
+    ASSERT_EQ(GDLANUSE.size(), 36u);
+    // Codes other than the initial 0, so that a fill by VARINI would show.
+    GDSEASON.fill(3);
+    GDLANUSE.fill(7);
+    VARINI();
+    for (int code : GDSEASON) EXPECT_EQ(code, 3);
+    for (int code : GDLANUSE) EXPECT_EQ(code, 7);
 }
 
 }  // namespace
